The pseudo-language run reports labels that cut off their text, but it measures them wrongly. A word-wrapped plain-text label is skipped, so one whose longer text needs more lines than its height holds goes unnoticed. A label with explicit line breaks is measured as if its text were one long line, so it is reported even when every line fits. The report should name wrapped labels that are too low and judge multi-line labels by their widest line. People check translations against this list, so both rules need a test. Cut-off labels should still not fail the run.

The cut-off check in `inspect` has a single condition: the label does not wrap, its width is above zero, and `horizontalAdvance` of the whole text is more than one pixel wider than `contentsRect()`. That is right for a plain label with one line. It is wrong for two other kinds of label that Qt windows commonly contain, and it fails in opposite directions for them.

The first kind is the wrapped label. `!label->wordWrap()` ends the condition at once, so such a label can never reach `found.cutOff`. Wrapping only means that the text is not limited by its width; it can still run out of height. A text that grows by 40 % may need one more line than before, and in a window of fixed size the layout may have no room for it. The last line is then lost, which is exactly what the pseudo language is meant to bring out.

The second kind is the label with a newline in its text. `horizontalAdvance` lays a string out as one line and does not break it at the newline, so the result is roughly the sum of all the lines. A label sized correctly for its widest line is therefore reported as cut off. Because a person judges the list, every false entry makes the real ones easier to overlook.

Take a line that is 100 pixels wide, used twice with a newline between, in a label 102 pixels wide. The present condition compares about 200 with 103 and reports the label. Measured line by line, the widest line is 100, which is not more than 103, so the label stays off the list. If the same label is only 50 pixels wide, the comparison is 100 against 51, and it is still reported.

For the wrapped case, take the same 100-pixel line in a label 66 pixels wide and 16 pixels high, with a font whose lines are 16 pixels high. The text needs at least two lines, so about 32 pixels. Today the label passes in silence because it wraps. Comparing the needed 32 with 17, the height plus one pixel, puts it on the list.

I move the decision into a small function, `cutsOff`, because it now has two branches and `inspect` is already a long chain of widget kinds. For wrapped labels it asks `QLabel::heightForWidth` at the label's current width. The alternative is `QFontMetrics::boundingRect` with the wrap flag, but then I would have to repeat how the label accounts for its margins, indent and frame. The label's own answer already includes them, so it can be compared directly with `height()`.

For labels that do not wrap I keep `horizontalAdvance` and apply it to each piece of the text split at the newline, taking the largest. A text without a newline gives one piece, so the result for single-line labels is the same as now, including the one-pixel tolerance and the guard for a label without width. The wrapped branch gets the same one-pixel tolerance, so that rounding does not fill the list. `std::max` brings in `<algorithm>`.

The list stays a report. The comment above the output says that some labels are elided on purpose, and that reason still holds, so turning the list into an expectation would be wrong. The wrapped branch may well print labels that were silent before, which is the point, and that cannot fail the run. The heading and the opening comment both say "narrower", which no longer covers a label that is too low, so both now speak of labels too small for their text.

Since the window test expects nothing of `cutOff`, a mistake in the measuring would pass there unnoticed. A separate test therefore builds four labels in a bare widget: two lines with enough width, the same two lines at half the width, a wrapped line at its full height, and a wrapped line with the height of a single line. Only the second and the fourth may be reported. The first fails the present rule by being reported, and the fourth fails it by being missed, so the test pins down both faults.

The sizes in that test come from the label's own font metrics rather than from fixed pixel numbers, because fonts differ between machines. I take them after the widget is shown and events are processed, so any font the style sets at that moment is already in effect. The widget has no layout, so `resize` decides each label's geometry. Two thirds of the line's width is less than the line needs, and the text has spaces to break at, so it takes at least two lines there. I look the labels up by object name, which `where` puts into each entry, and I also check the number of entries so that nothing else slips in.

@@ -1,5 +1,5 @@
 // Runs the windows in a pseudo language whose texts are bracketed and 40 % longer: a visible
-// text without brackets did not go through L10n, and a label narrower than its text is cut
+// text without brackets did not go through L10n, and a label too small for its text is cut
 // off. Also writes pictures of the windows in German and Japanese for a person to look at.
 
 #include "AppShell.h"
@@ -40,6 +40,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 
 using namespace snapkin;
@@ -112,6 +113,18 @@
     found.unlocalised << place + ": " + text;
 }
 
+// Whether a plain-text label is too small for its text: more wrapped lines than its height
+// holds or, where the text does not wrap, a line wider than the label.
+bool cutsOff(const QLabel& label)
+{
+    if (label.width() <= 0) return false;
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height() + 1;
+    int widest = 0;
+    for (const QString& line : label.text().split(QLatin1Char('\n')))
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    return widest > label.contentsRect().width() + 1;
+}
+
 void inspect(QWidget* root, Findings& found, const QStringList& allowed)
 {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -122,10 +135,7 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty() || Qt::mightBeRichText(label->text())) continue;
             checkText(found, label->text(), where(w), allowed);
-            if (!label->wordWrap() && label->width() > 0 &&
-                label->fontMetrics().horizontalAdvance(label->text()) >
-                    label->contentsRect().width() + 1)
-                found.cutOff << where(w) + ": " + label->text();
+            if (cutsOff(*label)) found.cutOff << where(w) + ": " + label->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (!button->text().isEmpty()) checkText(found, button->text(), where(w), allowed);
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
@@ -238,6 +248,41 @@
 
 } // namespace
 
+TEST_F(PseudoLanguage, CutOffLabelsAreFoundByTheLinesTheyShow)
+{
+    QWidget root;
+    const auto addLabel = [&root](const QString& name, const QString& text, bool wraps) {
+        auto* label = new QLabel(text, &root);
+        label->setObjectName(name);
+        label->setWordWrap(wraps);
+        return label;
+    };
+    const QString line = QStringLiteral("[one line of text]");
+    const QString twoLines = line + QLatin1Char('\n') + line;
+    QLabel* roomy = addLabel(QStringLiteral("roomy"), twoLines, false);
+    QLabel* narrow = addLabel(QStringLiteral("narrow"), twoLines, false);
+    QLabel* tall = addLabel(QStringLiteral("tall"), line, true);
+    QLabel* low = addLabel(QStringLiteral("low"), line, true);
+    root.show();
+    QApplication::processEvents();
+
+    const int lineWidth = roomy->fontMetrics().horizontalAdvance(line);
+    const int lineHeight = roomy->fontMetrics().height();
+    roomy->resize(lineWidth + 2, 2 * lineHeight);
+    narrow->resize(lineWidth / 2, 2 * lineHeight);
+    // Too narrow for the whole line, so it wraps to two lines or more.
+    const int wrapWidth = lineWidth * 2 / 3;
+    tall->resize(wrapWidth, tall->heightForWidth(wrapWidth));
+    low->resize(wrapWidth, lineHeight);
+
+    Findings found;
+    inspect(&root, found, notInterface);
+    const QString report = found.cutOff.join('\n');
+    EXPECT_EQ(found.cutOff.size(), 2) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("#narrow"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("#low"))) << report.toStdString();
+}
+
 TEST_F(PseudoLanguage, EveryVisibleTextOfTheWindowsComesFromTheTableAndFits)
 {
     QTemporaryDir dir;
@@ -285,7 +330,7 @@
                                              << found.unlocalised.join('\n').toStdString();
     // Cut-off labels are reported for a person to judge: some are elided on purpose.
     if (!found.cutOff.isEmpty())
-        std::cout << "labels narrower than their pseudo text:\n"
+        std::cout << "labels too small for their pseudo text:\n"
                   << found.cutOff.join('\n').toStdString() << std::endl;
 }
 
